The print session tests follow a finished PDF only for a one-page document whose output file is named in advance, and the cancellation test checks result codes without looking at the disk. A mistake in starting a later page, in choosing a file for an unnamed document, or in dropping a cancelled job's output could go unnoticed. Please cover a document of three pages, documents printed without a file name, and what remains in the folder after cancelling, with and without a name. The present checks should stay as they are.

The page test draws "Page one", ends the page, ends the document and compares `PrintOutputPath(s)` with `settings.outputFile`. That follows one page into one file whose name the test chose. The printing interface promises more: a document is made of pages, each page starts with a fresh drawing state, and a headless document without an output file gets a new one in the print folder. These promises are what I want the tests to hold.

The cancellation test has a similar limit. Its last two checks expect `kPrintCancelled` from the first `EndPrintDocument` and `kPrintBadState` from the second. Both are statements about return values. The interface also says that the output file is removed again when a document is cancelled, and a session that returned the right codes but left half a PDF behind would still satisfy those two lines.

The fixture already has what I need to look at the disk. `SetUp` passes `dir.path()` to `SetPrintFolder`, and `dir` is a temporary folder that belongs to the test. Any file that an unnamed document leaves therefore lands in a folder that starts empty, and I can judge the result by its contents.

For the several-page case I write a loop of three pages on 612 by 792 point paper. Page one's `PortState` is kept at the moment the page begins. The page then sets the pen to 5 by 5, the text size to 24 and the foreground to red, and draws some text. Pages two and three must begin with the pen size, text size and foreground colour that page one began with.

I compare against page one's own starting state and not against literal defaults. The promise is that each page starts afresh, and the later pages agreeing with the first expresses that without tying the test to particular defaults. If page one begins with text size 12, the declared default, a session that carried its state over would begin page two with 24, and the new check would fail there. The present single-page test has no second page on which this could show.

Once the three-page document has ended, the PDF should report a page count of 3, and the media boxes found in it should measure 612 by 792 within a point. I also expect `PrintFileError(s)` to be 0, since nothing failed. `SCOPED_TRACE(page)` names the page in any failure inside the loop, because the same checks run three times and a bare line number would not say which page broke.

The unnamed case has two routes, and both deserve a check. In the first, the caller asks `PrintFileOf` before printing. The path must start with the test folder followed by "/Print-", the settings must now hold it, and a second call with the same settings must return the same path. With an empty `outputFile` going in, all three checks speak about one string, so a session that made up a new name on each call would be caught.

In the second route, the caller passes fresh `PrintSettings` straight to `BeginPrintDocument`. The settings are const there, so the chosen name can only be learned from `PrintOutputPath` afterwards. I expect that path to lie in the same folder, to differ from the first document's path, and to hold a PDF of one page. Printing the first document completely before the second makes the difference meaningful: a reused name would overwrite a finished file.

I deliberately check only the folder and the "Print-" prefix, not the complete name. The interface describes a process number and a counter after that prefix, and a test that spelled them out would depend on how many documents the process has already printed. These checks also assume that the tests run headless, which the existing dialog tests probably need as well, since otherwise an unnamed document would go to a printer.

For cancellation, the existing test can gain one line: after the two `EndPrintDocument` checks, the test folder must be empty. That job has no file name, so its output would fall into the print folder. A separate test covers a named file, "dropped.pdf", where one page is already complete when the job is cancelled during the second. That is the more telling moment, because a finished page has probably already been written out by then.

In that named test I look at the disk only after `EndPrintDocument` has returned `kPrintCancelled`. The interface ties the removal to the cancelled document but does not say whether it happens inside `CancelPrinting` or at the end of the document. Checking for the file in between would fix a moment that no caller is promised. The same reasoning keeps me from asserting that the file exists while the page is still open.

Two of the new tests need a plain page and do not care what is on it, so a small fixture method, `PrintOnePage`, begins a page, draws a text, ends the page and confirms that the port is gone. It uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The three-page loop does not use it, because it has to look at the port before drawing.

The existing page test also gains the check that `PrintPagePort(s)` is null once its page has ended, before the document ends. The interface promises a null port outside a page, and the moment between those two calls is where a dangling pointer would do harm. Beyond that, `<filesystem>` is needed for `exists` and `is_empty`, `<string>` for the paths and texts, and the opening comment should say that unnamed output goes to the test's own folder. The checks already present keep their expectations.

@@ -2,11 +2,14 @@
  * Checks the print session from page format to finished PDF, including its dialogs and its errors.
  * Each test gets a fresh session with a default format, and answers queued beforehand stand in for
  * the user. Drawing needs a begun document and then a begun page; both are ended in reverse order
- * before the output file is read.
+ * before the output file is read. Documents without a file name go to the test's own temporary
+ * folder, so a test can also check what a job leaves on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "DrawPort.h"
 #include "PdfCheck.h"
@@ -29,6 +32,16 @@
     SetPrintFolder(dir.path());
   }
   void TearDown() override { ReleasePrintSession(s); }
+  // Prints one page with the text on it; the document must have begun.
+  void PrintOnePage(const std::string& text) {
+    ASSERT_EQ(BeginPrintPage(s), kPrintNoError);
+    DrawPort* port = PrintPagePort(s);
+    ASSERT_NE(port, nullptr);
+    port->moveTo(72, 72);
+    port->drawText(text);
+    EXPECT_EQ(EndPrintPage(s), kPrintNoError);
+    EXPECT_EQ(PrintPagePort(s), nullptr);
+  }
   qm::test::TempDir dir;
   PrintSession* s = nullptr;
   PageFormat format;
@@ -58,6 +71,7 @@
   port->moveTo(200, 300);
   port->drawText("Page one");
   EXPECT_EQ(EndPrintPage(s), kPrintNoError);
+  EXPECT_EQ(PrintPagePort(s), nullptr);  // the port goes with its page, not with the document
   EXPECT_EQ(EndPrintDocument(s), kPrintNoError);
   EXPECT_EQ(PrintOutputPath(s), settings.outputFile);
 
@@ -68,6 +82,66 @@
   // port's 1224.
   EXPECT_NEAR(pdf.sizes[0].first, 612, 1);
   EXPECT_NEAR(pdf.sizes[0].second, 792, 1);
+}
+
+TEST_F(PrintingFixture, EachPageOfALongerDocumentStartsAfresh) {
+  format.paperWidth = 612;
+  format.paperHeight = 792;
+  PrintSettings settings;
+  settings.outputFile = dir.file("three.pdf");
+  ASSERT_EQ(BeginPrintDocument(s, settings, format), kPrintNoError);
+  PortState first;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(BeginPrintPage(s), kPrintNoError);
+    DrawPort* port = PrintPagePort(s);
+    ASSERT_NE(port, nullptr);
+    if (page == 1) first = port->state();
+    EXPECT_EQ(port->state().penSize, first.penSize);
+    EXPECT_EQ(port->state().textSize, first.textSize);
+    EXPECT_EQ(port->state().fore, first.fore);
+    // None of these may reach the next page.
+    port->setPenSize(5, 5);
+    port->setTextSize(24);
+    port->setForeColor(Color16{65535, 0, 0});
+    port->moveTo(72, 72);
+    port->drawText("One of three");
+    EXPECT_EQ(EndPrintPage(s), kPrintNoError);
+  }
+  EXPECT_EQ(EndPrintDocument(s), kPrintNoError);
+  EXPECT_EQ(PrintFileError(s), 0);
+
+  const qm::test::PdfPages pdf = qm::test::ReadPdfPages(settings.outputFile);
+  EXPECT_EQ(pdf.count, 3);
+  ASSERT_FALSE(pdf.sizes.empty());
+  for (const auto& size : pdf.sizes) {
+    EXPECT_NEAR(size.first, 612, 1);
+    EXPECT_NEAR(size.second, 792, 1);
+  }
+}
+
+TEST_F(PrintingFixture, DocumentsWithoutAFileNameGoToThePrintFolder) {
+  const std::string prefix = dir.path() + "/Print-";
+  // Asked beforehand, the name is kept in the settings and stays the same from then on.
+  PrintSettings settings;
+  const std::string asked = PrintFileOf(s, settings);
+  EXPECT_EQ(asked.rfind(prefix, 0), 0u) << asked;
+  EXPECT_EQ(settings.outputFile, asked);
+  EXPECT_EQ(PrintFileOf(s, settings), asked);
+  ASSERT_EQ(BeginPrintDocument(s, settings, format), kPrintNoError);
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage("Asked"));
+  EXPECT_EQ(EndPrintDocument(s), kPrintNoError);
+  EXPECT_EQ(PrintOutputPath(s), asked);
+  EXPECT_EQ(qm::test::ReadPdfPages(asked).count, 1);
+
+  // Not asked, the document gets a new name of its own and leaves the first file alone.
+  ASSERT_EQ(BeginPrintDocument(s, PrintSettings{}, format), kPrintNoError);
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage("Not asked"));
+  EXPECT_EQ(EndPrintDocument(s), kPrintNoError);
+  const std::string made = PrintOutputPath(s);
+  EXPECT_EQ(made.rfind(prefix, 0), 0u) << made;
+  EXPECT_NE(made, asked);
+  EXPECT_EQ(qm::test::ReadPdfPages(made).count, 1);
 }
 
 TEST_F(PrintingFixture, ValidationKeepsResolutionsSquareAndPaperSane) {
@@ -105,6 +179,21 @@
   // none open and returns kPrintBadState.
   EXPECT_EQ(EndPrintDocument(s), kPrintCancelled);
   EXPECT_EQ(EndPrintDocument(s), kPrintBadState);
+  // The job had no file name, so anything it left would be in the print folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(PrintingFixture, ACancelledDocumentLeavesNoNamedFile) {
+  PrintSettings settings;
+  settings.outputFile = dir.file("dropped.pdf");
+  ASSERT_EQ(BeginPrintDocument(s, settings, format), kPrintNoError);
+  // One page is complete when the job stops, so there is output to drop.
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage("Complete"));
+  ASSERT_EQ(BeginPrintPage(s), kPrintNoError);
+  CancelPrinting(s);
+  EndPrintPage(s);
+  EXPECT_EQ(EndPrintDocument(s), kPrintCancelled);
+  EXPECT_FALSE(std::filesystem::exists(settings.outputFile));
 }
 
 TEST_F(PrintingFixture, DialogsAnswerFromTheScript) {
